When a test's child process gives no exit status, the test learns only that there is none. A program that could not be started, one that hung until the deadline and one that crashed all look alike, and the captured error file that tests print on failure often says nothing about it. Make that error file say what went wrong: the start error, the signal, or the time limit that ran out, and for a child that ran, the end of its standard output. A child that can no longer be waited for should be reported straight away instead of at the deadline. Exit statuses, and the files of children that exit normally, must stay as they are.

Wait has one way of saying that there is no exit status, which is nullopt, and several quite different events end there. Start leaves `child.pid` at -1 when posix_spawn fails, the deadline branch kills the child and returns nullopt, and a child that died from a signal fails the WIFEXITED test and also becomes nullopt. In each case the code has the explanation in its hands for a moment and then drops it. The return value of posix_spawn is only compared with 0, and the signal number in `status` is never read.

The cost falls on whoever reads a failed run. Tests such as the debug menu one assert `status.has_value()` and print `ReadFile(game.stderrPath)` as the message. A program that hangs or takes a segmentation fault often writes nothing to standard error, so that message can be empty. The reader then has to run the program again by hand just to learn which kind of failure it was.

The obvious design is a richer result from Wait, or a reason field in Child. Both belong to the header, and tests compare the result directly with `std::optional<int>(0)` and similar values, so that would reach well beyond this code. Printing to the test's own output is another option, but it separates the reason from the assertion it explains. The child's error file is already what a failing test shows, so I append the reason there. The existing assertions then improve without being touched.

A reason alone is thin for a hang. "It did not end within the limit" is true, but the next question is how far the program got, and the answer is usually in standard output, which the assertion does not print. So NoteFailure also copies the end of that file into the error file. The standard output file itself is only read, which matters because the compile guard test searches it for text.

That copy has to be bounded, since a traced run can probably write a great deal. Tail seeks to at most 4096 bytes before the end and keeps the last 10 lines of what it reads from there. The first line kept can therefore be a fragment of a longer one. I keep the fragment on purpose: if the whole window is one long line, dropping it would leave nothing to show. An empty or missing file gives an empty string, and the heading for the output is then left out.

Take a child that writes the line `adv begin`, flushes it and then hangs, with nothing on standard error and a timeout of 120 seconds. Under the present lines Wait kills it and returns nullopt, and the error file stays empty, so the assertion message is empty too. Under the new lines the result is still nullopt, but the error file says that the child did not end within 120000 ms and was killed, followed by `  | adv begin` under the output heading. If the child had not flushed its buffer, SIGKILL would lose that text, and only the reason would appear.

Now take a child that dies from SIGSEGV. WIFEXITED is false, so today the result is a bare nullopt, the same as for the hang. With the change, WTERMSIG gives 11 on Linux and the file reads `signal 11 (Segmentation fault)`. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal. That makes WTERMSIG safe to use wherever WIFEXITED is false.

A failed start has to be recorded in Start, because Wait sees only a pid of -1 and cannot know why. posix_spawn returns its error number instead of promising to set errno, so I keep the return value and pass that to strerror. A wrong program path then reads as `cannot start`, the path, and the text for ENOENT. Wait's early return for a negative pid stays silent, so a second Wait, or a Wait after a failed start, does not add a second reason.

The polling loop has one more gap that shows up once every nullopt needs a reason. If waitpid returns -1, for instance because the child was already reaped elsewhere, the result is not equal to `child.pid`, so the loop keeps sleeping until the deadline and then sends a kill. Reporting that as a timeout would be wrong. I treat a negative result other than EINTR as final, record the errno text, set the pid to -1 and return nullopt at once. The returned value is what it is today, only sooner.

The order of writing matters as well. In the timeout branch the note comes after the blocking waitpid, so the child itself has finished with both files. A process that the child started could still hold the error file, though, and without append mode its next write would land at the old offset, on top of the note. I therefore open the child's standard error with O_APPEND in addition to O_TRUNC. The file still starts empty, and ordinary sequential output reads the same.

The limits are modest. A child that exits by itself, with whatever status, never reaches NoteFailure, so its error file holds just what was written to it. A test that deliberately kills its child and then requires an empty error file would notice the added text; I think that is unlikely, but it still has to be checked. If the temporary folder cannot be written, the append fails quietly and Wait still returns nullopt.

Tests should pin down the kinds of failure separately. A path that does not exist should give nullopt and an error file containing `cannot start`. A shell that kills itself with SIGKILL should give a note with signal 9. A shell that echoes a line and then sleeps past a short timeout should show both the limit and that line. A shell that writes 12 short lines before being killed should show the last 10, and one that exits with status 3 should return 3 and leave its error file empty.

@@ -2,14 +2,21 @@
  * Starts child processes for the end-to-end tests with posix_spawn, sending their standard output
  * and error to files under the test's temporary folder, and polls them for an exit status against
  * a deadline. Start and Wait share the Child record: Wait sets its pid to -1 once the child is
- * reaped, so a second Wait returns nullopt. The readers turn those files, or save files, back into
+ * reaped or cannot be waited for, so a second Wait returns nullopt. When there is no exit status to
+ * give, the reason is added to the child's error file, with the end of its standard output, because
+ * that file is what a failing test prints. The readers turn those files, or save files, back into
  * text or 32-bit values.
  */
 #include "Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -22,6 +29,41 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How much of a child's standard output goes into the note about its failure.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr std::size_t kTailLines = 10;
+
+// The last lines of a file, each marked as a quotation; empty for an empty or missing file. Only
+// the end of the file is read, so the first line can be the rest of a longer one.
+std::string Tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& l : lines) text += "  | " + l + "\n";
+    return text;
+}
+
+// Adds to the child's error file why it has no exit status, and what it printed last.
+void NoteFailure(const Child& child, const std::string& reason) {
+    const std::string tail = Tail(child.stdoutPath);
+    std::ofstream err(child.stderrPath, std::ios::binary | std::ios::app);
+    // The child may have stopped in the middle of a line.
+    err << "\n[e2e] " << reason << "\n";
+    if (!tail.empty()) err << "[e2e] its last output:\n" << tail;
+}
+
+}  // namespace
 
 Child Start(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env) {
     static int counter = 0;
@@ -59,10 +101,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, child.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a process that outlives the child from writing over the note of NoteFailure.
+    posix_spawn_file_actions_addopen(&actions, 2, child.stderrPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // posix_spawn does no PATH search, so argv[0] must be a path to the program; a failure leaves
-    // pid at -1, which Wait reports as nullopt.
-    if (posix_spawn(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) child.pid = -1;
+    // pid at -1, which Wait reports as nullopt. The error is the return value, not errno.
+    const int error = posix_spawn(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error != 0) {
+        child.pid = -1;
+        NoteFailure(child, "cannot start " + argv.front() + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -74,17 +122,30 @@
     for (;;) {
         const pid_t r = waitpid(child.pid, &status, WNOHANG);
         if (r == child.pid) break;
+        if (r < 0 && errno != EINTR) {
+            // Polling on until the deadline could not bring a status any more.
+            NoteFailure(child, std::string("the child cannot be waited for: ") + std::strerror(errno));
+            child.pid = -1;
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // The blocking waitpid after the kill reaps the child, so no zombie is left behind.
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
+            NoteFailure(child, "the child did not end within " + std::to_string(timeout.count()) +
+                                   " ms and was killed");
             child.pid = -1;
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     child.pid = -1;
-    if (!WIFEXITED(status)) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        // Without WUNTRACED, a reaped child that did not exit was ended by a signal.
+        const int sig = WTERMSIG(status);
+        NoteFailure(child, "the child died from signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        return std::nullopt;
+    }
     return WEXITSTATUS(status);
 }
 
